The helpers that check an installation do more work than their answers need. InstalledCount reads the full contents of each package file it finds on drive C:, only to learn that the file is there. ExpectInstalled looks up the same diskette name twice, and each lookup builds upper-case strings for both sides of each comparison. The installer's tests call these helpers again and again, on both builds, so the waste adds up. Make the checks cheaper without weakening any of them. InstalledCount should count the regular files present under the package names, whether or not their contents can be read.

InstalledCount answers a yes-or-no question nine times: is this package file in that folder of C:? Today it asks through pc_.ReadHostFile, which returns an optional holding the file's bytes. The loop tests only whether the optional is engaged and discards the string. The comment above the loop already says that a file counts by being there, whatever it holds, so the contents are loaded for nothing. The files include two programs and the manual, so this is more than a few small text files.

The second waste is in DisketteName. For each entry of host::DisketteFiles it evaluates HostName(file) == HostName(name), which builds two upper-case strings, and one of them is the same string on every pass. ExpectInstalled then calls DisketteName(name) twice, once to read the diskette's file and once to build the path for stat, although the answer cannot change between the two calls. HostName itself pushes its result one character at a time into a string that starts empty.

Take DisketteName("KuRead.ME"). That name is the ninth entry of DisketteFiles, so the present loop makes nine passes and eighteen upper-case strings before it returns "KuRead.ME", and one ExpectInstalled call doubles that to thirty-six. With a comparison in place, the five twelve-character entries before it are rejected on length alone. KUDIR.EXE and KUDIR.HLP fail at their third character, KURES.EXE fails at its fifth, and the ninth entry matches. The result is the same, and no temporary string is made for the comparison.

For InstalledCount("KU") after a complete installation, the present code opens and reads nine files and returns 9. The new code makes nine stat calls and also returns 9. If only the first four files were copied, both return 4. With an empty relative folder the path is the host folder of C:, a slash and the upper-case name, so files in the root are still the ones counted.

I use stat because ExpectInstalled already calls it on a path built from pc_.HostFolder('C'), so the count needs no new facility and no change to TestPc. A dedicated existence query on TestPc would read well, but it would widen a fixture shared by the whole package for the sake of one loop. The folder part of the path is built once, and the loop cuts the string back to that length before it appends the next name.

Switching from reading to stat moves the meaning slightly at the edges, and I want that to be deliberate. stat also succeeds for a directory, so I check S_ISREG as well: a directory that happens to be called KUDIR.EXE is not an installed file. How ReadHostFile treats a directory probably depends on how it opens the path, so an explicit rule is better than an inherited one. In the other direction, a file that exists but cannot be opened for reading now counts. That agrees with the comment, and ExpectInstalled still reads the file and reports it when its contents matter.

In DisketteName the case-insensitive rule has to stay exactly what HostName applies, or the two could disagree about a name. I therefore move the single-character conversion, with its cast to unsigned char, into a small function that both HostName and the comparison use. The comparison is std::equal with both ends given. On random-access iterators it refuses different lengths before it looks at any character, so a name that is a prefix of another cannot match. An unknown name still falls through the loop and comes back unchanged.

I considered keeping the diskette's file contents in memory between ExpectInstalled calls, since the tests compare many files against the same diskette. I decide against it. A test is free to alter a file on the diskette between runs, and a kept copy would then compare against stale bytes. Reading both files is the actual purpose of that helper, so both reads stay, as do the check for empty contents, the byte comparison and the comparison of the times. Only the repeated name lookup goes.

HostName gains little by itself, because these names are short and many string implementations store them without allocating. Copying the argument and converting it in place is still simpler than growing a second string, and it follows naturally once the character conversion has its own function. Its signature and its result do not change, which matters because tests also call it directly to build paths.

The existing tests pin down most of this. They expect counts of 0, 4, 8 and 9, which cover a missing folder, partial copies and a full installation, and they run ExpectInstalled over all of PackageNames. That list spells KuDir.EXE, KuRes.EXE and KuDir.HLP differently from the diskette's entries, so a mistake in the comparison would probably show as a failed read on a host whose file names are case-sensitive. I see no need for a timing check: the gain follows from the file reads and strings that are no longer made.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/distribution.h"
 #include "installer/installer.h"
@@ -22,9 +24,24 @@
     "KuRes.EXE",    "KuProblm.FRM", "KuDir.HLP",    "KuRead.ME",
 };
 
+namespace {
+
+// The one rule for the case of a name, for HostName and for comparing names in place.
+char UpperChar(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether HostName would give both names the same text, found without making either.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+}  // namespace
+
 std::string HostName(const std::string& dos_name) {
-    std::string out;
-    for (char c : dos_name) out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    std::string out = dos_name;
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -62,7 +79,7 @@
     // Ignores case, because the diskette's host names need not match the screen's spelling. An
     // unknown name comes back unchanged, so the caller's read reports it.
     for (const char* file : host::DisketteFiles)
-        if (HostName(file) == HostName(name)) return file;
+        if (SameHostName(file, name)) return file;
     return name;
 }
 
@@ -72,24 +89,34 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // file.
     ASSERT_TRUE(bytes) << host_name << " is missing";
-    std::optional<std::string> original = pc_.ReadHostFile('A', DisketteName(name));
+    // Looked up once, for the bytes here and for the date and time below.
+    const std::string source_name = DisketteName(name);
+    std::optional<std::string> original = pc_.ReadHostFile('A', source_name);
     ASSERT_TRUE(original) << name;
     // Two empty files would compare as equal, so this is checked separately.
     EXPECT_FALSE(bytes->empty());
     EXPECT_EQ(*bytes, *original) << host_name << " differs from the diskette's file";
     struct stat copied {}, source {};
     ASSERT_EQ(stat((pc_.HostFolder('C') + "/" + host_name).c_str(), &copied), 0);
-    ASSERT_EQ(stat((diskette_ + "/" + DisketteName(name)).c_str(), &source), 0);
+    ASSERT_EQ(stat((diskette_ + "/" + source_name).c_str(), &source), 0);
     // DOS keeps times to two seconds; the diskette's files are dated on a whole minute.
     EXPECT_EQ(copied.st_mtime, source.st_mtime) << host_name << " has another date and time";
 }
 
 int InstallerTest::InstalledCount(const std::string& relative) {
+    // The folder's part of the path is made once; each name in turn takes the place after it.
+    std::string path = pc_.HostFolder('C') + "/" + (relative.empty() ? "" : relative + "/");
+    const size_t folder_size = path.size();
     int count = 0;
-    // A file counts by being there, whatever it holds; ExpectInstalled is the check for its
-    // contents.
-    for (const char* name : PackageNames)
-        if (pc_.ReadHostFile('C', (relative.empty() ? "" : relative + "/") + HostName(name))) ++count;
+    // A file counts by being there, whatever it holds, so the host is asked about it and its
+    // bytes are not read; ExpectInstalled is the check for its contents. A directory of the same
+    // name is no installed file.
+    for (const char* name : PackageNames) {
+        path.resize(folder_size);
+        path += HostName(name);
+        struct stat found {};
+        if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) ++count;
+    }
     return count;
 }
 
